With the simulation on, a panel device whose short address is also held by an earlier place, or that currently has no short address, never shows a simulated level. Its records land on the other device or count as coming from an unknown one, which can trigger needless network discoveries. Such devices should get their own levels too. It is fine if these are announced as meter readings. Devices found by their short address keep reporting as network records.

For each place, tick() takes the next level from the walk kept under longAddress, encodes it with encodeDspRecord and passes the bytes to handleRecord with shortAddress as the only identification. The walk therefore belongs to the right device, but the delivery depends on the short address leading back to the same place. That does not hold for every place. The intake files a network record under a panel place holding that short address, and the panel's lookup, positionOfShortAddress, returns the first such place. A device whose address the network has given away holds kNoShortAddress, which is -1 and becomes 0xFFFF as a uint16_t.

Take two places that both hold short address 0, with walks giving 91 and 90 in the same second. At present both records go out under address 0, so both are probably filed under the first place: 90 follows 91 for the same second there, and the second place gets nothing. With the new lines the first place still goes through handleRecord with 91, while the second fails the position test and has its 90 delivered under its own long address. A lone device with -1 sends its record as 0xFFFF today, which no place holds. The intake counts it as unknown, and more than 20 such records can ask for a discovery. With the new lines its level reaches its own place and no unknown record arises from it.

The test is whether positionOfShortAddress(shortAddress) equals p. I prefer it to a comparison with kNoShortAddress, because that comparison would miss shared addresses, and the position test covers both cases. Skipping these places would stop the stray records, but the simulation is meant to have every device of the panel report, so the device would stay silent for no good reason. The intake already offers deliverByLongAddress, which needs no short address. I do not send every place that way, because the simulation exists to exercise the network path wherever that path works.

deliverByLongAddress takes a Sample, so I decode the record that was just encoded instead of filling the Sample from the walk directly. Both paths then carry the same values at the same resolution of tenths of a dB, and the time comes from the same now. One difference is visible to listeners of sampleAccepted: these seconds have origin Meter instead of Live, and probably carry -1 as their short address. The intake applies the same checks on age and level to a meter's reading, so a current second with a peak of 131 dB is accepted. The comment at the top of the file says that the bytes go over with the short address, so it has to mention the second route.

A test should put two places with one short address on the panel, call tick() once and expect one accepted sample per long address. A second case gives a place kNoShortAddress and expects a sample for it while unknownCounter() stays at 0. A third should confirm that a device with its own address is still announced with origin Live. It still has to be checked that levels below 45 dB are raised to the store's floor on the meter path as they are for network records, since the walk can jump as low as 30.

@@ -2,8 +2,9 @@
  * Feeds made-up measurements into the intake, one record per panel device on each tick. The timer
  * calls tick(), which finds or creates the level walk kept under the device's long address, takes
  * its next level, encodes it with the fixed peak values and hands the bytes over with the short
- * address. Each walk has its own state, so a device's levels do not depend on how many others are
- * on the panel.
+ * address. Where the short address does not lead to the device's own place, the decoded record is
+ * delivered by the long address instead. Each walk has its own state, so a device's levels do not
+ * depend on how many others are on the panel.
  */
 #include "service/simulatedincomingdata.h"
 
@@ -80,8 +81,27 @@
         if (walk == m_walks.end())
             walk = m_walks.insert(longAddress, SimulatedLevels(static_cast<quint32>(longAddress) ^ 0x9E3779B9u));
         const QByteArray record = encodeDspRecord(now, walk->next(), kLevel2, kLCpeak);
-        m_intake.handleRecord(shortAddress, reinterpret_cast<const uint8_t *>(record.constData()),
-                              static_cast<int>(record.size()));
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+        const int length = static_cast<int>(record.size());
+        if (m_panel.positionOfShortAddress(shortAddress) == p) {
+            m_intake.handleRecord(shortAddress, bytes, length);
+            continue;
+        }
+        // An earlier place holds the same short address, or the device has none at the moment (-1,
+        // here 0xFFFF): as a network record this one would be filed under the other device or
+        // count as coming from an unknown one. The long address still names the device.
+        DspFields fields;
+        if (!decodeDspRecord(bytes, length, &fields))
+            continue;
+        Sample sample;
+        sample.time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(fields.time));
+        sample.laeq = fields.laeq;
+        sample.level2 = fields.level2;
+        sample.lcpeak = fields.lcpeak;
+        sample.mode = fields.mode;
+        sample.aux = fields.aux;
+        sample.range = fields.range;
+        m_intake.deliverByLongAddress(longAddress, sample);
     }
 }
 
